In `main`, the test-mail mode is the one branch of the mode switch that carries out its work inline. It builds a station, reads config.cfg, handles a load problem and sends the mail there. The switch should only choose the mode, with the test-mail steps kept in one place of their own, so it reads at a glance. Output, exit statuses and order of steps must stay the same.

The `test_mail` case in the switch is a block with its own braces. It constructs a `halvik::Station`, calls `read_config` on the station's config.cfg, prints `load.problem` and returns 1 if there is one, and otherwise publishes the settings and returns the result of `run_test_mail`. The `list_devices` case right after it is a single return of a function call. Someone reading the switch to see which mode leads where therefore has to step over a small program in the middle, including an error path with its own exit status. The case needs its braces only because it declares `station` and `load`, which later case labels could not legally jump over.

I move these steps into a function in the anonymous namespace, `send_test_mail`, which takes the working directory and the addresses. The case then becomes one return statement and no longer needs braces. I considered giving the function the whole `CommandLine`, but the steps use only `test_mail_to` from it, and `workdir` is already a resolved path in `main`. Two narrow parameters say exactly what the function depends on. Moving the config reading into `run_test_mail` itself does not suit either: its contract says that the caller reads the settings from config.cfg, and changing that would touch another header.

Lifetime is the point to check. `mail_context()` returns a `MailContext` that holds a reference to the station's settings and a status-line callback that captures the station. In the new function, `station` is a local that lives until the `return` expression has been evaluated, so both stay valid for the whole of `run_test_mail`, just as they do inside the case block. The comment explaining why a station is built but not run moves along with the code, because that reason belongs to the steps and not to the dispatch.

Two inputs show that the behaviour holds. Take a working directory of /srv/station and a config.cfg whose load gives the problem text "tone_offset is missing". The present case prints "halvik: tone_offset is missing" to standard error and returns 1 before any mail is attempted; `send_test_mail` prints the same line and returns 1, and `main` returns that value. With a config.cfg that loads cleanly, both versions replace the settings, call `run_test_mail` with `command_line.test_mail_to` and pass its status on: 0 when the message is sent and 1 when it is not.

No other caller is affected, since the new function has internal linkage and `main` keeps its signature. A test of this path probably has to run the program itself. It should pin down that a config.cfg with a load problem gives exit status 1 and a standard error line starting with "halvik: ", and that no connection to the mail server is made in that case. It should also check that config.cfg is taken from the directory given as the working directory.

@@ -41,6 +41,20 @@
   }
 }
 
+// Sends the test mail to the comma-separated `addresses` and returns the exit status. It needs
+// only the mail settings, so `workdir`'s config.cfg is read into a station object that is not
+// run; a problem loading the file stops before any mail is sent.
+int send_test_mail(const std::filesystem::path& workdir, const std::string& addresses) {
+  halvik::Station station(workdir);
+  halvik::ConfigLoad load = halvik::read_config(station.path("config.cfg"));
+  if (load.problem) {
+    std::cerr << "halvik: " << *load.problem << "\n";
+    return 1;
+  }
+  station.settings.replace(load.config);
+  return halvik::run_test_mail(station.mail_context(), addresses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +88,8 @@
                                    .force = command_line.force,
                                    .channel = command_line.channel},
                                   std::cout, std::cerr);
-    case CommandLine::Mode::test_mail: {
-      // The test mail needs only the mail settings, so config.cfg is read into a station object
-      // that is not run; a problem loading the file stops before any mail is sent.
-      halvik::Station station(workdir);
-      halvik::ConfigLoad load = halvik::read_config(station.path("config.cfg"));
-      if (load.problem) {
-        std::cerr << "halvik: " << *load.problem << "\n";
-        return 1;
-      }
-      station.settings.replace(load.config);
-      return halvik::run_test_mail(station.mail_context(), command_line.test_mail_to);
-    }
+    case CommandLine::Mode::test_mail:
+      return send_test_mail(workdir, command_line.test_mail_to);
     case CommandLine::Mode::list_devices:
       return list_devices();
     case CommandLine::Mode::run:
